When the console restarts in the middle of a race, the operator is asked whether the race is swum again, goes on, or gives way to the next race. The question gives the race number and a touch total, but says nothing about times or status values typed by hand that are not yet in a goal file. Swimming again or moving to the next race drops those values without a word. The question should list them lane by lane and say which choices lose them. After such a choice, the lost values should stay readable without blocking reception, so that they can be typed again.

AskConsoleRestart builds its question from two numbers, the race in book_.RaceNo and the sum of LapCount over all lanes. Touches come from the console. A value that the operator typed into a lane is not a touch, so it does not add to that sum. The operator therefore chooses between three buttons without being told that something typed by hand is at stake.

Two of the three choices lose such a value. StartOver makes the race afresh with empty lanes, and NextRace closes the lap file and moves the book to another race, whose rows replace the ones on screen. The comment in the NextRace case says that the race stays unfinished with its touches, which is true of touches because they are in the lap file. A typed value that no goal file holds has no such place on the desk, so that comment needs a sentence about typed values as well.

The window already treats this kind of loss as serious elsewhere. Selecting another race by key while typed entries are unfinished asks the operator first, and UnfinishedTypedLanes exists to name exactly those lanes. The restart question is another way to leave a race, and it is the one that gives no warning.

The simplest remedy would be to call the existing confirmation, ConfirmDroppingTypedEntries, after the choice. I decide against it because it puts a second modal question directly after the first, while a new run is being held. Cancelling it would leave the run held, and the next block would bring the first question back. It is better to put the facts into the question that is already open, so that one decision covers everything.

I also leave ConsoleRestartQuestion alone. Its signature is declared for use outside this code, and its wording is right for a race in which nothing was typed. The additional paragraph is appended in AskConsoleRestart, and only when UnfinishedTypedLanes returns at least one lane. Without typed values, the question text stays exactly what ConsoleRestartQuestion returns.

Take race 12 with three touches in lane 2, a typed 10234 in lane 5 and a typed 888888 in lane 7. Under the present lines, touches is 3 and the question is ConsoleRestartQuestion(12, 3), which mentions neither lane 5 nor lane 7. Under the new lines, the same text is followed by a paragraph that lists "5コース 1:02.34、7コース 状態値 888888" and names the two buttons that lose these values.

The values need a readable form, because the operator has to compare them with paper or type them again. Times are packed as mmsshh, so 10234 splits into 1 minute, 2 seconds and 34 hundredths and is written "1:02.34". A value below 10000 has no minutes, so 3491 becomes "34.91" and 507 becomes "5.07". Seconds are padded to two digits only when minutes stand before them, while hundredths are always padded.

Status values must not pass through that split, since 888888 would turn into a nonsensical 88 minutes. Ranking treats values above 666666 as status values, so I use the same bound: 666666 is still formatted as a time, and 666667 is already printed as a number after "状態値". I print the stored number and do not translate it into a word, because the meaning of each status code is decided elsewhere, and a second table here could drift away from it.

Listing the values in the question is not quite enough, because the box closes as soon as a button is chosen. After NextRace, the operator may return to the unfinished race much later and needs the values then. After StartOver, an old time is worthless, but a withdrawal typed at the desk is still a withdrawal when the race is swum again. So both choices are followed by a notice with the lost values, and its last sentence differs according to the choice. SameRace clears no lanes, so it gets no notice.

That notice goes through messages_.Warn and not through ShowMessage. ShowMessage returns only when its box is closed, and at this point the new run has just been released and the console is probably still sending. Warn is meant for warnings that must not block the event loop, which is what is needed here. It comes after ResolveConsoleRestart, so the notice speaks of values that are already gone and does not delay the held blocks.

The order around the resolution matters in two ways. NextRace changes book_.RaceNo, so I keep the race number in a local constant before asking; otherwise the notice would name the wrong race. The list of lost values must also be taken before ResolveConsoleRestart runs, because afterwards the lanes no longer hold them. I read the list again after the answer and do not reuse the one from the question, so that it matches what is on screen at the moment it is dropped.

One more case is a hold that ends while the question is open, for example because reception was stopped. ResolveConsoleRestart does nothing when restart_.holding is false, so a notice about lost values would then be wrong. The list is therefore collected only while the hold still stands. A question left without a choice returns -1 and leaves the function before any of this, with the run still held and the typed values untouched.

I place the notice in AskConsoleRestart and not in ResolveConsoleRestart, because the latter also serves a replayed choice. During a re-timing nobody is at the desk to type anything again, and a warning there would only be noise. The formatting and the texts can be free functions in an unnamed namespace, since UnfinishedTypedLanes and LaneTime are both public, and the class declaration can stay as it is.

Tests should pin down that a restart with nothing typed asks exactly ConsoleRestartQuestion(race, touches) and warns about nothing. With 10234 typed into lane 5, the question should contain "5コース 1:02.34", and both StartOver and NextRace should give one warning that names the race that was asked about, even though NextRace has moved the book on. SameRace and an answer of -1 should give no such warning. A typed 888888 should appear as the plain number, which covers the status branch.

@@ -1,10 +1,13 @@
 /*
  * Handles a console restart while a race's new run is held back. A question is posted at most once
  * per pending ask, asked with three buttons and no default, and the chosen button resolves the
- * hold. ResolveConsoleRestart acts on the choice first, then feeds the held blocks through
+ * hold. Typed values that are in no goal file yet are listed in the question, and again in a
+ * warning after a choice that dropped them.
+ * ResolveConsoleRestart acts on the choice first, then feeds the held blocks through
  * TakeBlock in arrival order. ReplayRestart applies a recorded RaceRestarted the same way.
  * StartRaceOver and OpenLapOfRaceOnScreen reset the lanes or rebuild them from the lap file.
  */
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +16,58 @@
 #include "timing/race_window.h"
 
 namespace poolside {
+
+namespace {
+
+// The highest value read as a time here; a ranking takes the values above it as status values.
+constexpr std::int32_t kHighestTimeInNotice = 666666;
+
+// A typed value as the restart boxes show it: a time (packed mmsshh) as "34.91" or "1:02.34", a
+// status value as its stored number.
+std::string TypedValueInNotice(std::int32_t value) {
+  if (value > kHighestTimeInNotice) return "状態値 " + std::to_string(value);
+  const auto twoDigits = [](std::int32_t n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+  };
+  const std::int32_t minutes = value / 10000;
+  const std::int32_t seconds = value / 100 % 100;
+  const std::string hundredths = twoDigits(value % 100);
+  if (minutes == 0) return std::to_string(seconds) + "." + hundredths;
+  return std::to_string(minutes) + ":" + twoDigits(seconds) + "." + hundredths;
+}
+
+// The typed values on screen that no goal file holds yet, in lane order, e.g.
+// "2コース 34.91、5コース 1:02.34"; "" when there are none.
+std::string TypedEntriesOnScreen(const RaceWindow& window) {
+  std::string entries;
+  for (const int lane : window.UnfinishedTypedLanes()) {
+    if (!entries.empty()) entries += "、";
+    entries += std::to_string(lane) + "コース " + TypedValueInNotice(window.LaneTime(lane));
+  }
+  return entries;
+}
+
+// What the question adds when there are such values: the two buttons that lose them.
+std::string TypedEntriesAtStake(const std::string& entries) {
+  return "\rまだゴールファイルにない手入力の値があります: " + entries +
+         "。\r"
+         "「" +
+         race_texts::kSwumAgain + "」と「" + race_texts::kNextRace +
+         "」では、この値は画面から消えます。";
+}
+
+// The warning after a choice that dropped typed values of race `race`.
+std::string TypedEntriesLost(int race, RaceRestarted::Choice choice, const std::string& entries) {
+  const std::string lost =
+      "レース " + std::to_string(race) + " の手入力の値は画面から消えました: " + entries + "。\r";
+  // A time of the old run is void when the race is swum again, but a withdrawal still holds.
+  if (choice == RaceRestarted::Choice::StartOver) {
+    return lost + "棄権など、やり直しても変わらない値は入れ直してください。";
+  }
+  return lost + "このレースに戻ったときに入れ直してください。";
+}
+
+}  // namespace
 
 std::string ConsoleRestartQuestion(int race, int touches) {
   return "計時盤の時計がゴールのないまま戻り、また動き出しました (計時盤の再起動)。\r"
@@ -50,17 +105,30 @@
   int touches = 0;
   // Touches are summed over all lanes, e.g. 3 in lane 2 and 2 in lane 5 give 5.
   for (int lane = 1; lane <= kLanes; ++lane) touches += reception_.LapCount(lane);
+  // Kept for the warning below: NextRace moves the book on.
+  const int race = book_.RaceNo;
+  std::string question = ConsoleRestartQuestion(race, touches);
+  const std::string atStake = TypedEntriesOnScreen(*this);
+  if (!atStake.empty()) question += TypedEntriesAtStake(atStake);
   // No default: until a button is chosen the run stays held (a block that
   // arrives asks again).
   restart_.asking = true;
   const int choice = messages_.AskChoice(
-      ConsoleRestartQuestion(book_.RaceNo, touches),
-      {race_texts::kSwumAgain, race_texts::kSameRace, race_texts::kNextRace}, -1, -1);
+      question, {race_texts::kSwumAgain, race_texts::kSameRace, race_texts::kNextRace}, -1, -1);
   restart_.asking = false;
   // A result outside 0..2 (no button chosen) leaves the run held; the cast below takes the button
   // order as the Choice order.
   if (choice < 0 || choice > 2) return;
-  ResolveConsoleRestart(static_cast<RaceRestarted::Choice>(choice));
+  const auto chosen = static_cast<RaceRestarted::Choice>(choice);
+  // Listed before the lanes are cleared. SameRace clears none, and a hold that ended while the
+  // question was open is not resolved any more.
+  std::string lost;
+  if (restart_.holding && chosen != RaceRestarted::Choice::SameRace) {
+    lost = TypedEntriesOnScreen(*this);
+  }
+  ResolveConsoleRestart(chosen);
+  // A warning, not a message: the new run goes on while the operator reads it.
+  if (!lost.empty()) messages_.Warn(TypedEntriesLost(race, chosen, lost));
 }
 
 void RaceWindow::ResolveConsoleRestart(RaceRestarted::Choice choice) {
@@ -80,7 +148,8 @@
       break;
     case RaceRestarted::Choice::NextRace:
       // This race stays unfinished with its touches; the next open race
-      // takes the new run.
+      // takes the new run. Typed values that are in no goal file yet are
+      // not kept: AskConsoleRestart lists them for the operator.
       feed_->Publish(RaceRestarted{race, choice, true});
       lap_.Close();
       AdvanceToNextOpenRace(book_);
